When a session's periodic repeat is set up from a draft that cannot be turned into bytes, or the worker refuses the plan, the repeat switch just goes off and nobody is told why. The same happens to a running repeat when the worker refuses a queued send. Users and agents then see a repeat that vanished. In these cases the repeat should still go off, but the reason should reach the window through the existing `repeat_failed` hook and the journal as a `repeat_failed` diagnostic. A draft that gives no bytes should be explained as it is for a single send.

The gap is easiest to see in `_sync_repeat`. It builds the bytes from `session->draft`, hands them to `worker->set_repeat`, and has two catch clauses, one for `CodecError` and one for `SerialError`. Both clauses call `_stop_repeat(sid, true)` and leave the exception unnamed. The exception is the only thing that knows why the repeat cannot run, and it is dropped on the spot.

Two other places show that the reason is worth keeping. In `queue_send`, a `CodecError` becomes `explain(lang, error, QString(HEX_EXAMPLE))`, so somebody who sends a bad draft once gets a readable sentence. In `_event_repeat_failed`, a repeat that breaks in the worker is journaled as `repeat_failed` and passed to `_hooks.repeat_failed` with its text. A repeat that is refused before it starts gets neither treatment, although for the user it is the same outcome: the switch is off.

There is a quieter variant in `queue_send`. When `worker->submit` throws, the comment says that the worker also loses its repeat and that the setting is cleared. The caller receives `error.text()` as the refusal of the send, but nothing says that a repeat ended as well. If the send came from an agent, the window has no explanation for its switch going off, and the journal has no entry that names the repeat.

I do not need a new channel for this. `EngineHooks::repeat_failed` takes a session id and a text, and `AgentRecorder::record_diagnostic` already receives the kind `repeat_failed`. Reusing both means that a host which handles a failed repeat today handles these cases too. The headless runtime keeps the empty default of the hook and still gets the journal entry through the recorder.

The sequence in `_event_repeat_failed` is diagnostic first, then `_stop_repeat(sid, true)`, then the hook. I want exactly that order in all three places, so I move it into a file-local function, `end_repeat`. It takes the engine, the recorder, the hooks, the session id and the note. A private method would read slightly better, but it would need a declaration in the header, and `_stop_repeat` is public, so a free function can do the job. The hook text comes from `note.reason`, which `event_note` fills with `reason_of(event)`, so the event path passes on the same string as before.

For the two refusals there is no `SerialEvent`, so `event_note` does not fit. A small `refusal_note` sets the worker and the reason and leaves `when` absent. `DiagnosticNote` declares `when` as optional, and the recorder probably stamps such an entry with the current time; that is worth a quick check. The worker pointer is safe to pass, because in both places the worker has just been used and the note is consumed immediately.

The empty draft needs its own thought. `queue_send` turns empty bytes into `CodecError(QStringLiteral("empty"))`, while `_sync_repeat` passes whatever `build_tx` returns straight to `set_repeat`. The worker probably refuses empty data with a value error of its own, but then the wording would differ from that of a single send of the same draft. I therefore put the emptiness check into `not_empty` and use it in both places. The check applies to the built bytes and not to the draft text, so an empty draft whose append setting yields a line ending can still be repeated.

Take a live session in hex input mode with the draft "ZZ", repeat on and sending enabled. `build_tx` should throw a `CodecError` for it, since these are not hex digits. Under the present lines the catch clause calls `_stop_repeat(sid, true)`, and neither the `repeat_failed` hook nor a diagnostic follows. Under the new lines `refusal` holds the explained text, the recorder gets one `repeat_failed` entry with that text as its reason, the repeat goes off, and the hook receives the same text.

The second example is a queued send on a session whose `repeat` is true, where `submit` throws with `TEXT_SEND_BACKLOG`. Today the outcome carries that text and the repeat is cleared without further word. Afterwards the outcome is the same, and in addition `repeat_failed` is journaled and hooked with that text. If `repeat` is false, there is no repeat whose end could be reported, so I keep the plain `_stop_repeat(sid, true)` there. Otherwise an ordinary refused send would announce the failure of a repeat that nobody had switched on.

I also considered reporting from inside `_stop_repeat` whenever it clears the setting. That would be wrong, because the method is also the way to end a repeat on purpose, and an intended stop is not a failure. Only the place that catches the exception has the reason at hand, so the report belongs there. In `_sync_repeat` I collect the text in an optional and act once after the try block, which keeps the two catch clauses to one assignment each and leaves the final `_sync_repeat_note` call where it is.

Repeated reports should not occur. `end_repeat` clears the setting, and `_sync_repeat` only reaches the try block while `session->repeat` is on, so another call with the same bad draft returns earlier. A plan that was running from an older, valid draft ends too, because `_stop_repeat` is still called. When a window checks the draft itself and also shows the hook's text, the user might see the explanation twice, which I find acceptable compared with silence.

Tests can drive this directly, since the engine tests already call `engine._sync_repeat(sid)`. One case should use an invalid hex draft and expect `repeat` off, one hook call and one diagnostic, both with the explained text. A second should use an empty draft without an append and expect the same text that `queue_send` gives for empty input. A third should refuse a queued send once with the repeat on and once with it off, and expect the report only in the first run. The event path should keep its order of diagnostic, cleared switch and hook.

@@ -41,6 +41,15 @@
     return TxOptions{session.codec, mode, session.escape, session.append, session.show_invisible};
 }
 
+// Passes built bytes on. Empty input takes the same path as a coding error, so it is explained to
+// the user instead of becoming a write of no bytes.
+QByteArray not_empty(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        throw CodecError(QStringLiteral("empty"));
+    return bytes;
+}
+
 // What every write carries back in its "tx" event.
 Json write_metadata(int break_len, const std::optional<QString>& history, const QString& codec)
 {
@@ -69,6 +78,27 @@
     note.when = event.when;
     note.reason = reason_of(event);
     return note;
+}
+
+// The note of a refusal met on the engine's side, where no event gives a time. It points at the
+// worker as event_note does.
+DiagnosticNote refusal_note(const SerialWorker& worker, const QString& reason)
+{
+    DiagnosticNote note;
+    note.worker = &worker;
+    note.reason = reason;
+    return note;
+}
+
+// Ends a repeat that cannot go on and tells the journal and the host why. The session's setting is
+// cleared as well, so the next _sync_repeat does not start the failed repeat again.
+void end_repeat(SessionEngine& engine, AgentRecorder* recorder, EngineHooks& hooks, const QString& sid,
+                const DiagnosticNote& note)
+{
+    if (recorder)
+        recorder->record_diagnostic(sid, QStringLiteral("repeat_failed"), note);
+    engine._stop_repeat(sid, true);
+    hooks.repeat_failed(sid, note.reason.value_or(QString()));
 }
 
 // Batch order: observation time, then the worker's sequence, then the
@@ -312,11 +342,7 @@
     try {
         // Exact hex is parsed as it stands, without the session's escape and append settings,
         // which is why its break length below is 0.
-        bytes = exact_hex ? parse_hex(text) : build_tx(text, options);
-        // Empty input takes the same path as a coding error, so the caller gets an explanation
-        // instead of a write of no bytes.
-        if (bytes.isEmpty())
-            throw CodecError(QStringLiteral("empty"));
+        bytes = not_empty(exact_hex ? parse_hex(text) : build_tx(text, options));
     } catch (const CodecError& error) {
         return refused(explain(lang, error, QString(HEX_EXAMPLE)));
     }
@@ -334,8 +360,12 @@
         return accepted;
     } catch (const SerialError& error) {
         // A worker that refuses a send also loses its repeat, and the session's repeat setting is
-        // cleared with it.
-        _stop_repeat(sid, true);
+        // cleared with it. The refusal below tells only of the send, so the end of a repeat that
+        // was on is reported on its own.
+        if (session.repeat)
+            end_repeat(*this, _recorder(), _hooks, sid, refusal_note(*worker, error.text()));
+        else
+            _stop_repeat(sid, true);
         return refused(error.text());
     }
 }
@@ -545,11 +575,7 @@
 {
     if (event.repeat_generation != worker.repeat_generation())
         return;  // the end of an older plan
-    _agent_diagnostic(sid, QStringLiteral("repeat_failed"), event_note(worker, event));
-    // Clears the session's setting as well, so the next _sync_repeat does not start the failed
-    // repeat again.
-    _stop_repeat(sid, true);
-    _hooks.repeat_failed(sid, reason_of(event));
+    end_repeat(*this, _recorder(), _hooks, sid, event_note(worker, event));
 }
 
 void SessionEngine::_event_repeat_skipped(const QString& sid, SerialProcessWorker& worker,
@@ -877,19 +903,24 @@
         _host._sync_repeat_note(sid);
         return;
     }
+    std::optional<QString> refusal;
     try {
         // The bytes are built once from the current draft and handed over whole, so a changed
         // draft needs another call to take effect. History is left out, so repeated writes are not
         // remembered.
         const TxOptions options = tx_options(*session, session->input_mode);
-        const QByteArray bytes = build_tx(session->draft, options);
+        const QByteArray bytes = not_empty(build_tx(session->draft, options));
         worker->set_repeat(bytes, session->repeat_ms,
                            write_metadata(tx_break_len(options), std::nullopt, session->codec));
-    } catch (const CodecError&) {
-        _stop_repeat(sid, true);
-    } catch (const SerialError&) {
-        _stop_repeat(sid, true);
-    }
+    } catch (const CodecError& error) {
+        // Worded as queue_send words the refusal of the same draft.
+        refusal = explain(_state.lang, error, QString(HEX_EXAMPLE));
+    } catch (const SerialError& error) {
+        refusal = error.text();
+    }
+    // A plan set from an earlier draft ends here too, so its bytes do not go on being sent.
+    if (refusal)
+        end_repeat(*this, _recorder(), _hooks, sid, refusal_note(*worker, *refusal));
     _host._sync_repeat_note(sid);
 }
 
